The holiday outline test claims that a changed postal code shows at the next look, but it barely checks this. Every data row ends at the same code, 34519. For most rows that leaves the answer as it was, and no row gains an outline. The expected value is also computed by the code under test instead of being stated. We want each row to state what its day looks like under a second code, with holidays that appear as well as holidays that vanish. Sundays, Saturdays and New Year should keep their answer whichever code applies.

The file promises that a changed code shows at once, and the last step of the test is meant to prove it. Today that step sets `house` to 34519 for each data row and compares `delegate.marks` with `HolidayOutlineDelegate::IsMarkedDay` called without a code. The weakness is in which rows can notice a failure, and in where the expected value comes from.

Of the nine rows, three already start at 34519, so for them the assignment changes nothing. "Munich, 8 August" and "Halle, Assumption" start unmarked and should stay unmarked at 34519. Only four rows really change their answer: the two marked Munich days, the Augsburg Friedensfest and Epiphany in Halle. All four go from marked to unmarked. A delegate that remembered a day as unmarked and never looked again would pass the whole table, although the host would miss a red outline after entering a new code.

The expected value is the second problem. `IsMarkedDay` without a second argument judges at its default, `kFeiertagPLZ`, while the test sets the literal 34519. The comparison therefore only makes sense as long as the two agree on these days. It also asks the code under test for the answer, so a wrong holiday rule shared by the delegate and the static function would not show at this step.

I give each row a second code and the literal answer expected there. The rows already contain the facts I need: Epiphany and the Assumption are marked at 80331 and unmarked at 34519, and 8 August is marked at 86150 and unmarked at 80331. Pairing the existing codes turns all eight regional rows into real changes, in both directions, without any new claim about a regional holiday. The alternative would be a separate test function with a hand-picked pair of codes, but it would have to build the same grid and model again for less coverage.

Take "Diemelsee, Epiphany". At present `house` starts at 34519, is set to 34519 again, and false is compared with false. With the second code, `house` becomes 80331 and the check demands true, so a stale answer fails. For "Munich, 8 August" the present step goes from 80331 to 34519 and again sees false twice. With 86150 as the second code it has to go from false to true.

Some days must not react to the code at all, and they belong in the same table. New Year stays marked at 34519 and at 80331. The existing comment says that 6 January 2025 is a Monday, so 5 January is a Sunday and 4 January a Saturday. `IsMarkedDay` is documented to mark Sundays and to leave Saturdays alone, so I add one row for each, with the same answer at both codes. They guard against a change of code that outlines too much or too little.

At the second code I also check the static function with that code passed explicitly, so that a failure shows whether the rule or the delegate is wrong. The weekday column gets its check again there, because a Diemelsee row has no outline at the first code and so says little about that column until the day becomes marked. After that `house` returns to the row's first code and `marks` must give the first answer again. This catches a delegate that notices only one change.

I keep the existing comparison at 34519 as the last step, since it is the one that ties the delegate to the default code of `IsMarkedDay`. It gets a comment saying so, and the remark about another code taking effect moves to the step that now proves it. Only the test changes. The delegate asks its callback whenever it judges a day, so I expect the new expectations to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Which days the calendar outlines depends on the house's postal code: a Bavarian house sees
 // Epiphany and the Assumption, a Hessian one does not. The delegate asks for the code each time,
-// so a changed code shows at once.
+// so a changed code shows at once, whether it brings an outline or takes one away. Sundays are
+// outlined and Saturdays are not, whatever the code.
 
 #include "calendar/HolidayOutlineDelegate.h"
 #include "calendar/RoomCalendar.h"
@@ -22,17 +23,23 @@
         QTest::addColumn<int>("plz");
         QTest::addColumn<QDate>("day");
         QTest::addColumn<bool>("marked");
+        // The code the house changes to, and whether the same day is marked there.
+        QTest::addColumn<int>("otherPlz");
+        QTest::addColumn<bool>("markedThere");
         // 6 January 2025 is a Monday, 15 August 2025 a Friday, 8 August 2025 a Friday.
         const QDate epiphany(2025, 1, 6), assumption(2025, 8, 15), peace(2025, 8, 8);
-        QTest::newRow("Munich, Epiphany") << 80331 << epiphany << true;
-        QTest::newRow("Munich, Assumption") << 80331 << assumption << true;
-        QTest::newRow("Munich, 8 August") << 80331 << peace << false;
-        QTest::newRow("Augsburg, Friedensfest") << 86150 << peace << true;
-        QTest::newRow("Diemelsee, Epiphany") << 34519 << epiphany << false;
-        QTest::newRow("Diemelsee, Assumption") << 34519 << assumption << false;
-        QTest::newRow("Halle, Epiphany") << 6108 << epiphany << true;
-        QTest::newRow("Halle, Assumption") << 6108 << assumption << false;
-        QTest::newRow("everywhere: New Year") << 34519 << QDate(2025, 1, 1) << true;
+        QTest::newRow("Munich, Epiphany") << 80331 << epiphany << true << 34519 << false;
+        QTest::newRow("Munich, Assumption") << 80331 << assumption << true << 6108 << false;
+        QTest::newRow("Munich, 8 August") << 80331 << peace << false << 86150 << true;
+        QTest::newRow("Augsburg, Friedensfest") << 86150 << peace << true << 80331 << false;
+        QTest::newRow("Diemelsee, Epiphany") << 34519 << epiphany << false << 80331 << true;
+        QTest::newRow("Diemelsee, Assumption") << 34519 << assumption << false << 80331 << true;
+        QTest::newRow("Halle, Epiphany") << 6108 << epiphany << true << 34519 << false;
+        QTest::newRow("Halle, Assumption") << 6108 << assumption << false << 80331 << true;
+        // Days no change of the code touches.
+        QTest::newRow("everywhere: New Year") << 34519 << QDate(2025, 1, 1) << true << 80331 << true;
+        QTest::newRow("everywhere: a Sunday") << 34519 << QDate(2025, 1, 5) << true << 80331 << true;
+        QTest::newRow("everywhere: a Saturday") << 34519 << QDate(2025, 1, 4) << false << 80331 << false;
     }
 
     void marksDependOnThePostalCode()
@@ -40,6 +47,8 @@
         QFETCH(int, plz);
         QFETCH(QDate, day);
         QFETCH(bool, marked);
+        QFETCH(int, otherPlz);
+        QFETCH(bool, markedThere);
 
         // The calendar's rows from 1 January 2025 on, as the grid shows them.
         const platform::TDateTime first = platform::EncodeDate(2025, 1, 1);
@@ -59,6 +68,16 @@
         QVERIFY(!delegate.marks(model.index(row, 1)));
 
         // Another code takes effect at the next look, without a new delegate.
+        house = otherPlz;
+        QCOMPARE(delegate.marks(model.index(row, 0)), markedThere);
+        QCOMPARE(HolidayOutlineDelegate::IsMarkedDay(model.cellText(row, 0), otherPlz), markedThere);
+        QVERIFY(!delegate.marks(model.index(row, 1)));
+
+        // So does the way back to the first code.
+        house = plz;
+        QCOMPARE(delegate.marks(model.index(row, 0)), marked);
+
+        // At 34519 the outline is what IsMarkedDay gives when no code is named.
         house = 34519;
         QCOMPARE(delegate.marks(model.index(row, 0)), HolidayOutlineDelegate::IsMarkedDay(model.cellText(row, 0)));
     }
